Two validation rules in the docs send the reader elsewhere. The `cron` words of `quern_script` say that fields are "as in Unix cron", yet the rule refuses 7 as a day of week, which many Unix crons take as Sunday. The `slug` words of `quern_app` are nothing but a regular expression. Please have both say in plain words what is allowed: field order, ranges and names for the cron, and characters and hyphen placement for the slug. Back the month names and range with samples. The preset's cron text should read exactly as it does now.

The `words` of a rule are what a reader gets in place of the validator, so they have to stand on their own. The `cron` rule of `quern_script` does not manage that. It names the prefixes and descriptors with care, then covers the fields themselves with "Fields are as in Unix cron, with a seconds field (0-59) in front". A reader has to bring the ranges from some other manual, and manuals differ.

The day of week is where this goes wrong. Many cron implementations accept 7 as a second name for Sunday, but the rejected samples of this rule include `0 0 0 * * 7`. Someone who takes the present words at face value writes exactly that expression and has it refused, and nothing in the text explains why. With the new words the same input is settled by reading: days of week are 0-6 with 0 as Sunday, so 7 is out of range and `0 0 0 * * 0` is the way to say it.

The preset's schedule rule already has the sentence I need: hours, days of month, months, days of week, and the lists, ranges and steps. I could copy it into the script rule, but two copies of one long sentence would sooner or later differ. The file already keeps longer texts such as `kUuidWords` as constants, so I move the sentence into `kCronWords` and append it in both places. The preset's text has to come out character for character as before, including the space after "`@daily`.", because nothing about that rule needs to change.

The shared part deliberately starts at the hours, because the two rules disagree about what comes before. The preset wants five fields with `*` for the minutes, while the script has seconds and minutes in front. Each rule therefore keeps its own opening. For the script I list the six fields in order and give 0-59 for seconds and minutes. The remark that five fields are read as seconds to month stays, since it warns anyone who pastes an ordinary five-field expression, and it reads better once the order has been given.

Spelling the ranges out makes more claims than the present samples back. `0 */15 9-17 * * mon-fri` covers a step, a range and day names, and `0 0 25 * * *` covers the hours, but no script sample touches the month field. I add `0 0 8,18 1 jan-jun *` to the accepted values, which exercises a list and month names, and `0 0 0 * 13 *` to the rejected ones for the upper end of the months. The validator itself lives elsewhere. It probably agrees with both, given that the present words promise Unix cron fields, but the generator's run of the samples has to confirm it. If it disagrees, the new sentence is wrong too, and that is better learned there than by a reader.

The `slug` rule has a milder form of the same fault. Its words are only "Must match" and the pattern `^[a-z0-9](-?[a-z0-9])*$`. The pattern is exact, but it takes some working out to see that `code--server` fails because at most one hyphen may precede each following character, or that `code-` fails because a hyphen must be followed by a letter or digit. The new words say there must be one or more lowercase letters and digits, with single hyphens allowed only between them. I keep the pattern in parentheses for readers who want to copy it.

I check that sentence against the samples in the rule. `code-server` and `a1` fit it. The empty string fails "one or more", `Code` fails on the capital, `code--server` on the doubled hyphen, `-code` and `code-` on a hyphen at an edge, and `code_server` on the underscore. So the slug samples already cover every part of the new wording and can stay as they are.

No validator, key or lookup is involved, so the set of accepted configurations is unchanged. What does change is the text that `FindRule` returns for these two keys, so documentation generated from it probably has to be produced again. A test should pin that the preset's words equal their present text, that the script's words contain the 0-6 range for days of week, and that `CheckRules` reports no problem for either rule against the real provider.

@@ -29,6 +29,11 @@
 const char kUuidWords[] =
     "Must be a UUID in its 36-character form: hexadecimal digits of either case, with hyphens after the "
     "8th, 12th, 16th and 20th digit.";
+// Shared by both cron rules, from the hours on. How many fields there are, and what those before the
+// hours may hold, differs between the two, so each rule says that itself in front of this text.
+const char kCronWords[] =
+    "Hours are 0-23, days of month 1-31, months 1-12 or `jan`-`dec`, days of week 0-6 (0 is Sunday) or "
+    "`sun`-`sat`; lists, ranges and steps (`1,3`, `8-18`, `*/2`) are allowed.";
 
 // Returns a list of one so that the call can stand beside written-out rules in build(). The
 // refused samples break parsing in different ways: an empty scheme, a port that is not a number,
@@ -121,9 +126,9 @@
       {Rule{
           "quern_workspace_preset",
           "prebuilds.scheduling.schedule.cron",
-          "Exactly five fields with the minute field `*`, without a time-zone prefix or descriptors such as "
-          "`@daily`. Hours are 0-23, days of month 1-31, months 1-12 or `jan`-`dec`, days of week 0-6 (0 is "
-          "Sunday) or `sun`-`sat`; lists, ranges and steps (`1,3`, `8-18`, `*/2`) are allowed.",
+          std::string("Exactly five fields with the minute field `*`, without a time-zone prefix or "
+                      "descriptors such as `@daily`. ") +
+              kCronWords,
           {S("* 8-18 * * 1-5"), S("* 0 * * sun"), S("* */2 1,15 jan-jun *")},
           {S("0 8 * * *"), S("* 8 * *"), S("* 24 * * *"), S("* 8 * * 7"), S("@daily"),
            S("CRON_TZ=UTC * 8 * * *")}}},
@@ -156,14 +161,15 @@
 
       {Rule{"quern_script",
             "cron",
-            "Six fields from the seconds, optionally after a `TZ=ZONE ` or `CRON_TZ=ZONE ` prefix, or one of "
-            "the "
-            "descriptors `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight`, `@hourly` and "
-            "`@every DURATION` (such as `@every 1h30m`). Fields are as in Unix cron, with a seconds field "
-            "(0-59) in front; five fields are read as seconds to month.",
-            {S("0 0 22 * * *"), S("0 */15 9-17 * * mon-fri"), S("@daily"), S("@every 1h30m"),
-             S("CRON_TZ=UTC 0 30 9 * * *")},
-            {S("0 0 25 * * *"), S("* * *"), S("@fortnightly"), S("0 0 0 * * 7")}}},
+            std::string("Six fields (seconds, minutes, hours, day of month, month, day of week), optionally "
+                        "after a `TZ=ZONE ` or `CRON_TZ=ZONE ` prefix, or one of the descriptors `@yearly`, "
+                        "`@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight`, `@hourly` and "
+                        "`@every DURATION` (such as `@every 1h30m`). Five fields are read as seconds to "
+                        "month. Seconds and minutes are 0-59. ") +
+                kCronWords,
+            {S("0 0 22 * * *"), S("0 */15 9-17 * * mon-fri"), S("0 0 8,18 1 jan-jun *"), S("@daily"),
+             S("@every 1h30m"), S("CRON_TZ=UTC 0 30 9 * * *")},
+            {S("0 0 25 * * *"), S("* * *"), S("@fortnightly"), S("0 0 0 * 13 *"), S("0 0 0 * * 7")}}},
       {Rule{"quern_script",
             "timeout",
             "Must be at least 1 when written; leave it out for no limit.",
@@ -172,7 +178,8 @@
 
       {Rule{"quern_app",
             "slug",
-            "Must match `^[a-z0-9](-?[a-z0-9])*$`.",
+            "Must be one or more lowercase letters (`a`-`z`) and digits, with single hyphens allowed only "
+            "between them (`^[a-z0-9](-?[a-z0-9])*$`).",
             {S("code-server"), S("a1")},
             {S(""), S("Code"), S("code--server"), S("-code"), S("code-"), S("code_server")}}},
       maxBytes("quern_app", "display_name", 64),
